The test provider does not handle its OUTPUT_FILE option faithfully. A path with characters outside ASCII is stored with a question mark for each of them, so the log goes to a different file than the test asked for, and two different paths can end up as the same one. The option also cannot be read back, because GetOption always fails. OUTPUT_FILE should keep the path exactly as it was set, open the file under the UTF-8 form of that name, and be readable through GetOption. Message lines in the file should keep their present ASCII form.

SetOption stores the OUTPUT_FILE value with `path_ = Narrow(value)`, and Narrow replaces every UTF-16 code unit of 0x80 or above with '?'. That is acceptable for message text, where the output is deliberately kept to ASCII. For a file path it is wrong, because a question mark is an ordinary character in a POSIX file name. `std::fopen` in Initialize therefore creates or appends to a file that nobody named, and it reports success while doing so.

Take the value u"/tmp/é.log". At present `path_` becomes "/tmp/?.log" and that file is opened. A second test that sets u"/tmp/ö.log" gets the same "/tmp/?.log", and since the mode is "a", the lines of both runs collect in one file. A test that then looks for its own path finds nothing there, which looks like a logging failure although the provider is at fault.

The other half of the option is missing as well. GetOption ignores its arguments and returns 0x8000, while the provider interface says that it copies the option's value into a buffer of `size` characters. So no test can use this provider to check that an option value travels through a provider library and back. Both faults concern the same stored value, so I treat them as one piece of work: the provider should keep what it was given, and then it can both open it and return it.

The cause is that the conversion happens at the time of storing, and it loses information. I make `path_` a `std::u16string` that holds the value unchanged, and convert only where `std::fopen` needs bytes. If I stored UTF-8 instead, GetOption would need a second conversion back to UTF-16, and an unpaired surrogate could not be returned as it came in. With UTF-16 storage, reading the option back is a plain copy.

I do not change Narrow itself to produce UTF-8. It also serves the message text and the option name, and existing tests probably compare the ASCII lines with their question marks. A separate PathToUtf8 leaves those results alone, and a short comment on Narrow states what it is for. The standard library could do the conversion through `std::filesystem::path`, but that ties this small library to C++17 and may throw on malformed UTF-16, which would be an awkward way for Initialize to fail. The main library probably has a converter of its own, but I would rather not make a provider that is loaded at run time depend on more of it than the interface header.

PathToUtf8 has to combine surrogate pairs, because `WChar` is one UTF-16 code unit. For U+1F600, stored as 0xD83D 0xDE00, Narrow gives "??", while the new function computes 0x1F600 and writes the four bytes F0 9F 98 80. The é of the first example becomes C3 A9. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD, and the name passed to `std::fopen` is still well-formed. Only the file name is affected by this replacement; the stored value keeps the original unit. For a pure ASCII path the bytes are the same as before, so tests that use such paths open the same file as today.

GetOption needs a clear rule for the buffer. The value takes `path_.size()` characters plus a terminating null, so the call fails when `size <= path_.size()`. For u"/tmp/é.log", which is 10 characters long, a size of 10 fails and a size of 11 succeeds. On failure I leave the buffer untouched instead of truncating, because a cut-off path looks valid and names another file. A null buffer and any other option name return 0x8000, as they do now.

Two states need a decision. Before any SetOption call the path is empty, and GetOption returns success with an empty string if there is room for the null. After a SetOption call while a file is open, GetOption returns the new path although messages still go to the old file, since the stored path takes effect only at the next Initialize. I put both in the comment on GetOption, because the second one could surprise a test author.

SetOption currently accepts a null value, since Narrow stops at a null pointer and yields an empty string. Assigning a null pointer to a `std::u16string` would be undefined behaviour, so the new assignment substitutes u"" in that case and the result stays an empty path.

A test should set a path with é in it, call Initialize, log a line and find that line in the file with the UTF-8 name. It should also read the option back with a buffer of exactly the needed size and with one that is a character too small, checking that the latter returns 0x8000 and leaves the buffer alone. A path with a surrogate pair is worth a case of its own, because it is the only input that reaches the four-byte branch.

@@ -1,5 +1,8 @@
 // A provider library for the tests: contexts are copies of the namespace; every message is
 // appended to the OUTPUT_FILE as "<severity> <namespace> <text>" (wide text kept to ASCII).
+// The OUTPUT_FILE path is kept as it was set: GetOption gives it back, and the file is opened
+// under the UTF-8 form of the path.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -9,10 +12,44 @@
 
 namespace {
 
+// For names and message text, not for paths: every code unit outside ASCII becomes '?'.
 std::string Narrow(const char16_t* text) {
   std::string out;
   for (; text != nullptr && *text != 0; ++text)
     out += *text < 0x80 ? static_cast<char>(*text) : '?';
+  return out;
+}
+
+// The UTF-8 form of a path, for fopen. A surrogate without its partner becomes U+FFFD.
+std::string PathToUtf8(const std::u16string& path) {
+  std::string out;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    char32_t code = path[i];
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t next = i + 1 < path.size() ? path[i + 1] : u'\0';
+      if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+    } else if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
   return out;
 }
 
@@ -25,7 +62,7 @@
     // Closes the file of an earlier call first, or its handle would leak; append mode keeps the
     // lines already written.
     if (file_ != nullptr) std::fclose(file_);
-    file_ = std::fopen(path_.c_str(), "a");
+    file_ = std::fopen(PathToUtf8(path_).c_str(), "a");
     return file_ != nullptr ? 0 : 0x8000;
   }
   // Leaves the file open, so later messages are still written; the destructor or the next
@@ -57,10 +94,19 @@
   // use.
   int SetOption(const WChar* name, const WChar* value) override {
     if (Narrow(name) != "OUTPUT_FILE") return 0x8000;
-    path_ = Narrow(value);
+    path_ = value != nullptr ? value : u"";
     return 0;
   }
-  int GetOption(const WChar*, WChar*, unsigned) override { return 0x8000; }
+  // Gives the path last stored by SetOption (empty before the first call), even while the file of
+  // an earlier path is still in use. Fails and leaves the buffer alone if the path and its
+  // terminating null do not fit.
+  int GetOption(const WChar* name, WChar* value, unsigned size) override {
+    if (Narrow(name) != "OUTPUT_FILE") return 0x8000;
+    if (value == nullptr || size <= path_.size()) return 0x8000;
+    path_.copy(value, path_.size());
+    value[path_.size()] = 0;
+    return 0;
+  }
   // Ignores the namespace, so one threshold holds for all loggers.
   int SetSeverity(const WChar*, SEVERITY severity) override {
     threshold_ = severity;
@@ -78,7 +124,7 @@
     std::fflush(file_);
   }
 
-  std::string path_;
+  std::u16string path_;  // Unconverted, so that GetOption returns what SetOption got.
   std::FILE* file_ = nullptr;
   SEVERITY threshold_ = INFO;
 };
